A SaveObject that fails is supposed to change nothing, but today it does. When the object file cannot be written, the object has already lost its edited vertices to its rest vertices. A write that stops partway also leaves a broken .vxm behind, and the next save under that name is refused with 106. A file that ends up short can even pass as a success. A save whose write fails should raise 7018, leave the meshes as they were and leave no new file behind. A successful save should keep its present results.

The public header states a rule for the whole object module: a failing command changes nothing. SaveObject breaks that rule at its last step. It copies the rest vertices over the current ones in the live meshes, builds the bytes, and only then finds out whether they can be written. If WriteTo returns false, the function raises ObjectFileFailed and ends, and nothing undoes the copying.

The loss is real for a program that edits meshes. Suppose a vertex has a texture coordinate of 0 at rest and 0.25 now, and the program saves to a folder that does not exist. At present the loop sets the coordinate to 0, the write fails with 7018, and the object stays at 0 although no file was made. After the change the same call raises 7018 and the coordinate is still 0.25, so the program can correct the path and carry on with the object it had.

The second problem is the file itself. WriteTo opens the path with truncation, so a write that fails after the opening leaves a file holding whatever part got through. SaveObject refuses any existing path with FileExists, which is 106. The first attempt therefore answers 7018 and a retry under the same name answers 106, because of debris the command left itself. The program has to delete a file it never knew it had before it can save again.

The third problem is that the failure can go unnoticed. WriteTo returns the state of its stream while that stream is still open, and the stream closes only when the function ends. Take an object file of 900 bytes on a full disk. The bytes can still be sitting in the stream's buffer when the state is read, so WriteTo returns true. The flush at closing then fails, and a file of 0 bytes remains with no error raised. Comparing sys::FileSize with the number of bytes handed over catches this: 0 is not 900, so the save counts as failed. A missing size compares unequal as well.

For the vertices I want a small scope object that puts the rest vertices in place, remembers what it replaced, and puts that back in its destructor unless told to keep the result. The obvious alternative is a second loop in the error branch. That would work for this one return, but it would miss an exception thrown while the bytes are being built, for instance when memory runs out, and any failure exit added later would have to repeat it. With the destructor, giving the vertices back is the default and success is the one path that has to say otherwise.

I considered exchanging vertices and restVertices instead of keeping a copy. It would save memory, but WriteObjectFile would then see the edited vertices in restVertices, and I would have to check whether the writer looks at that field. Copying shows the writer exactly what it is given today. The copy is needed only for meshes whose current bytes differ from their rest bytes, so an object that was never edited costs a comparison and no extra storage.

For the file, I delete what is left after a failed write rather than writing under a temporary name and renaming. A temporary name needs a choice of name that collides with nothing, and it can fail in ways the direct write does not, such as a name that becomes too long. By the time the bytes are written, SaveObject has already returned for a path that exists, so a file found there after a failure is the command's own remainder. When the file could not even be opened, there is normally nothing to delete, and the result of DeleteFile does not matter because 7018 is raised either way.

A successful save must keep its present results, including the one the current comment records: the live mesh keeps the copied rest vertices. That may look odd, but programs can rely on it, and whether it is desirable is a separate question from failure. The scope object therefore has a Keep call, made only once the file is known to be whole. The size test also stays as it is, so a mesh whose rest vertices have a different size from its current ones is written with its current vertices and never touched.

The error numbers do not change. The only new outcome for a caller is that a short file, which could pass silently before, now gives 7018. The comments need to follow, because the one above the loop says without condition that the live mesh keeps the copy, and that becomes true only for a save that succeeds.

Tests should pin three things. After editing vertices and saving into a missing folder, the error is 7018 and the vertex data reads as edited. With the process's file size limit set below the size of the object file and its signal ignored, the save gives 7018 and nothing exists at the path; once the limit is lifted, the same name saves without 106. Finally, a successful save of an edited object still writes the rest vertices and leaves them in the live mesh.

@@ -1,8 +1,13 @@
 // Loading objects from files: the engine's own object files (.vxm) and, through the conversion
 // layer, the model files of other programs; the object is set up and its textures are loaded
-// from the file's folder. Saving writes the object file.
+// from the file's folder. Saving writes the object file; a save that fails leaves the object as
+// it was and no new file behind.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/convert/model_files.h"
 #include "engine/object3d/build.h"
@@ -22,6 +27,36 @@
 
 namespace {
 
+// Puts the rest vertices of an object's meshes in place of their current ones while the object
+// is written. The current vertices come back when the scope ends, unless Keep was called.
+class RestVerticesInPlace {
+ public:
+  explicit RestVerticesInPlace(Object3D& object) {
+    for (Mesh* mesh : object.meshList) {
+      // Only rest vertices as large as the current ones can stand in for them.
+      if (mesh->restVertices.size() != mesh->vertices.size()) continue;
+      if (mesh->restVertices == mesh->vertices) continue;
+      replaced_.push_back({mesh, mesh->vertices});
+      mesh->vertices = mesh->restVertices;
+    }
+  }
+  ~RestVerticesInPlace() {
+    for (Replaced& entry : replaced_) entry.mesh->vertices.swap(entry.vertices);
+  }
+  RestVerticesInPlace(const RestVerticesInPlace&) = delete;
+  RestVerticesInPlace& operator=(const RestVerticesInPlace&) = delete;
+
+  // The meshes stay with their rest vertices.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    Mesh* mesh;
+    std::vector<std::uint8_t> vertices;  // as they were before
+  };
+  std::vector<Replaced> replaced_;
+};
+
 // The extension is taken from the file name alone, after its last dot, so a dot in a folder name
 // never counts: "models/a.b/tank" gives "" and "tank.old.x" gives "x".
 std::string ExtensionOf(const std::string& path) {
@@ -37,6 +72,15 @@
   if (!shared::EndsWithNoCase(path, ".vxm")) return convert::ReadModelFile(path, extension);
   const auto bytes = sys::ReadWholeFile(path);
   return bytes ? vxm::ReadObjectFile(*bytes) : nullptr;
+}
+
+// Writes `out` to `path`, where the caller found nothing. WriteTo answers before its stream is
+// closed, so bytes lost at closing show only in the file's size. A file that is not whole is
+// deleted again; false then.
+bool WriteNewFile(const gfxutil::ByteWriter& out, const std::string& path) {
+  if (out.WriteTo(path.c_str()) && sys::FileSize(path) == out.bytes.size()) return true;
+  sys::DeleteFile(path);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 // The two-argument form loads with texture mode 0.
 void LoadObject(const char* fileName, int id) { LoadObject(fileName, id, 0); }
 
+// A save that fails raises its error and changes nothing: the meshes keep the vertices they had,
+// and no new file is left to stand in the way of another try under the same name.
 void SaveObject(const char* fileName, int id) {
   Object3D* object = FindObject(id);
   if (!object) return;
@@ -78,13 +124,15 @@
     RaiseError(error::FileExists);
     return;
   }
-  // Each mesh whose rest vertices are as large as its current vertices gets them copied back
-  // before writing, so the file holds the rest vertices; the live mesh keeps that copy afterwards.
-  for (Mesh* mesh : object->meshList)
-    if (mesh->restVertices.size() == mesh->vertices.size()) mesh->vertices = mesh->restVertices;
+  // The file holds the rest vertices; the live meshes keep them too once the file is whole.
+  RestVerticesInPlace rest(*object);
   gfxutil::ByteWriter out;
   out.bytes = vxm::WriteObjectFile(*object);
-  if (!out.WriteTo(path.c_str())) RaiseError(error::ObjectFileFailed);
+  if (!WriteNewFile(out, path)) {
+    RaiseError(error::ObjectFileFailed);
+    return;
+  }
+  rest.Keep();
 }
 
 }  // namespace vanta
